The AVI reader tests check frames mostly through a frame getter, which always hands out a picture. For a dropped frame, that hides whether the stream reported it as empty or returned some other bytes. In the file with a damaged index, only the number of frames is checked, not their contents. I want the index layout, dropped frame and truncated or damaged index tests to also check the bytes that the stream itself returns for each frame, with dropped frames coming back empty. The existing checks should stay as they are.

The tests for the index layouts, for dropped frames and for truncated files all take their results from readAllFrames, which goes through a frame getter. A getter answers the question of what a viewer sees at a position. It does not answer what the stream returned from AVIStreamRead for that position. These are two different promises of the reader, and the tests in question pin down only the first one.

The difference matters most for dropped frames. In that test frames[0] is cleared, and the getter result is expected to be a black block, Bytes(s.frames[1].size(), 0). A stream that returned 32 zero bytes for position 0 would lead to the same black picture as a stream that correctly returned no bytes. The loop runs once with the Relative index and once with None, so the same blind spot exists both when the chunks come from idx1 and when the movi list is walked.

The damaged index case is weaker still. Entry 4 points past the end of the file, and the only check is that readAllFrames gives 4 frames. If the reader returned four frames with the wrong contents, this check would still hold. The cut file is slightly better off, because the contents of frames[2] are compared, but frames 0 and 1 are only counted.

I want a small helper in this file that opens the first video stream, calls AVIStreamRead once per position with a sample count of 1, and collects the bytes of each frame in a vector of Bytes. The result then has the same type as s.frames, so a single comparison covers the number of frames, their order and their contents. Repeating the open, read and release calls in every test would bury the expectation under setup code. Changing readAllFrames is not an option either, because it belongs to the shared test support, and its job is to go through the getter.

The buffer size needs some care. I could ask for the size first with a null buffer, but that adds a second call per frame, and how it treats a dropped frame is a separate question that these tests do not need to raise. The greySpec frames have rows of 6 bytes padded to 8, and 4 rows, so each frame is 32 bytes. A fixed buffer of 64 bytes is enough. If a later fixture had larger frames, the read would fail, the helper would stop, and the comparison would report missing frames instead of passing quietly.

Failure handling follows the same idea. If the file does not open, the helper returns an empty vector, which cannot equal a non-empty expectation. If a read fails, the loop ends and the vector is too short. The byte count starts at -1, so a read that claims success without setting the count also ends the loop. The stream is released on every path after a successful open, which matters because the tests write their fixtures to reused names.

Two examples show the effect. For frame 0 of the dropped frame fixture, the getter gives 32 zero bytes, and today that is all the test compares at that position. With the helper, the expected value is s.frames[0], which is an empty Bytes, so a stream that returned 32 zero bytes there would fail. For the file with the damaged index, today the comparison is 4 against 4. With the helper, the result must equal the first four entries of s.frames, so a frame with the wrong bytes fails even when the count is right.

In the layout test the same comparison runs for each case, right after hr is checked, against the five frames that went into the fixture. The path has to be kept in a local variable in each of these tests, because the same file is now read twice. In the dropped frame loop I also want a trace that names the index kind, since a failure there would otherwise not say which of the two passes it came from. The getter checks keep their expected values, and nothing in the reader has to change.

@@ -31,6 +31,29 @@
     for (int k = 0; k < frames; ++k)
         s.frames.push_back(pattern(s.width, s.height, 8, k));
     return s;
+}
+
+// Every frame's bytes as AVIStreamRead returns them for the file's first video stream: a dropped
+// frame comes back empty, where a frame getter would still show a picture. Stops at the first read
+// that fails; empty when the file does not open.
+std::vector<Bytes> storedFrames(const QString& path)
+{
+    std::vector<Bytes> out;
+    PAVISTREAM st = nullptr;
+    if (AVIStreamOpenFromFile(&st, path, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
+        return out;
+    const int32_t n = AVIStreamLength(st);
+    for (int32_t k = 0; k < n; ++k) {
+        Bytes buf(64);  // a greySpec frame is 4 rows of 8 bytes, 32 in all
+        int32_t bytes = -1, samples = -1;
+        const HRESULT hr = AVIStreamRead(st, k, 1, buf.data(), int32_t(buf.size()), &bytes, &samples);
+        if (hr != AVIERR_OK || bytes < 0)
+            break;
+        buf.resize(size_t(bytes));
+        out.push_back(buf);
+    }
+    AVIStreamRelease(st);
+    return out;
 }
 
 TEST(AviReader, EveryIndexKindFindsTheSameFrames)
@@ -57,8 +80,11 @@
         s.index = c.index;
         s.recLists = c.rec;
         HRESULT hr = 0;
-        const std::vector<FrameRead> frames = readAllFrames(writeFixture(dir, "f.avi", buildFixture(s)), nullptr, &hr);
+        const QString path = writeFixture(dir, "f.avi", buildFixture(s));
+        const std::vector<FrameRead> frames = readAllFrames(path, nullptr, &hr);
         ASSERT_EQ(hr, AVIERR_OK);
+        // The stream's own reads find the same chunks as the frame getter.
+        EXPECT_EQ(storedFrames(path), s.frames);
         ASSERT_EQ(frames.size(), 5u);
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(frames[size_t(k)].bits, s.frames[size_t(k)]) << "frame " << k;
@@ -203,7 +229,11 @@
     // that had data.
     for (auto index : {FixtureSpec::Index::Relative, FixtureSpec::Index::None}) {
         s.index = index;
-        const std::vector<FrameRead> frames = readAllFrames(writeFixture(dir, "drop.avi", buildFixture(s)));
+        SCOPED_TRACE(index == FixtureSpec::Index::None ? "no index: movi walked" : "idx1 relative to movi");
+        const QString path = writeFixture(dir, "drop.avi", buildFixture(s));
+        // Only the getter fills in a picture: the stream returns no bytes for a dropped frame.
+        EXPECT_EQ(storedFrames(path), s.frames);
+        const std::vector<FrameRead> frames = readAllFrames(path);
         ASSERT_EQ(frames.size(), 5u);
         // Frame 1 gives the expected size because frames[0] was cleared.
         EXPECT_EQ(frames[0].bits, Bytes(s.frames[1].size(), 0));
@@ -294,7 +324,9 @@
     // Three whole chunks plus 10 bytes, a chunk header and 2 data bytes, so frame 3 is incomplete
     // and not counted.
     const Bytes cut(whole.begin(), whole.begin() + long(moviData + 3 * frameChunk + 10));
-    const std::vector<FrameRead> frames = readAllFrames(writeFixture(dir, "cut.avi", cut));
+    const QString cutPath = writeFixture(dir, "cut.avi", cut);
+    EXPECT_EQ(storedFrames(cutPath), std::vector<Bytes>(s.frames.begin(), s.frames.begin() + 3));
+    const std::vector<FrameRead> frames = readAllFrames(cutPath);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].bits, s.frames[2]);
 
@@ -306,8 +338,10 @@
     const uint32_t far = 0x7FFFFFF0u;
     for (int i = 0; i < 4; ++i)
         holed[idx1 + 16 * 4 + 8 + size_t(i)] = uint8_t(far >> (8 * i));
-    // Entry 4 now points past the file end, so reading keeps frames 0 to 3.
-    EXPECT_EQ(readAllFrames(writeFixture(dir, "holed.avi", holed)).size(), 4u);
+    // Entry 4 now points past the file end, so reading keeps frames 0 to 3, with their own bytes.
+    const QString holedPath = writeFixture(dir, "holed.avi", holed);
+    EXPECT_EQ(readAllFrames(holedPath).size(), 4u);
+    EXPECT_EQ(storedFrames(holedPath), std::vector<Bytes>(s.frames.begin(), s.frames.begin() + 4));
 }
 
 TEST(AviReader, DamagedHeadersAreRefused)
